net_segments_intersect promises that touching segments count as crossing, but some pairs that plainly touch come back as 0. The segment (10,9)-(10,5) meets (10,5)-(0,0) at a shared end, for example, and the function answers 0. The straight-trip barrier test relies on this answer, so a trip that only just reaches a barrier can slip past it.

Whenever an end of one segment lies exactly on the other, judged on the coordinates as passed in, the result should be 1. This has to hold over the full 32-bit coordinate range. Pairs that do not touch this way must keep today's answer.

net_segments_intersect works on reduced numbers. It rescales each axis, returns 0 if the boxes of the two segments are apart, and then runs four clip_step calls that return 0 as soon as the segments separate. Nothing in that sequence looks at whether an end of one segment lies on the other, so a touch only counts if it survives the clipping arithmetic. The header says touching is included, so that is a promise the function does not always keep.

The clearest cause is in net_clip_offset_high. When u_end equals u_other, it returns 1 before it looks at u_edge. A segment with no extent in u therefore gets a change of 1 in v, even when its end already sits at the edge and has nowhere to move. For two segments that overlap by a good margin, one unit is harmless. For two that meet in a single point, one unit can be the whole overlap.

I take (10,9)-(10,5) against (10,5)-(0,0). The values are small and start at 0, so rescaling leaves them alone. The v ranges are 5 to 9 and 0 to 5, and apart sees 5 < 5 as false, so the box test lets the pair through. The first clip_step probably picks the second end of the vertical segment, and net_clip_offset_high(10, 10, 10, 9, 5) gives 1. That end goes from 5 to 6, the range becomes 6 to 9, and 5 < 6 makes the segments apart. The result is 0 for a shared end. With x and y exchanged, the same pair probably comes out as 1, so the answer also depends on the axis order.

Changing the returned 1 to 0 looks tempting, but it is the wrong fix. The existing tests expect net_clip_offset_high(7, 7, 7, 3, 9) and its low counterpart to be 1. Skipping the change inside the clipping would also narrow ranges that are one unit wider today, which could turn some present results from 1 to 0. Neither approach would deal with the division in the offsets or with the low bits that halving drops. I want a change that only adds crossings, and only where there is an exact touch.

So I decide touching separately, on the coordinates as passed in. ends_touch asks, for each of the four ends, whether it lies on the other segment, and on_segment answers that in two parts. The end must be inside the box of the segment, and the cross product must be zero. This also covers collinear segments that overlap, because at least one end then lies on the other segment.

The range of the inputs needs care. Two std::int32_t values can differ by up to 2^32 - 1, so the product of two differences can exceed a signed 64-bit integer. Inside the box, the offset from a to p on each axis is either zero or has the same sign as the offset from a to b. The two products therefore never have opposite signs, and comparing their magnitudes is enough. span_of returns a magnitude as std::uint64_t, and the largest product, (2^32 - 1)^2, stays below 2^64.

For the box test I would rather reuse Range and range_of than write the minimum and maximum out again. They hold std::uint16_t today, which cannot carry unscaled coordinates, so I make them templates and add contains. Work then names Range<std::uint16_t> explicitly. The calls to range_of and apart on the working values deduce that type, so the clipping keeps its present width.

The touch check goes after the existing box rejection and before the first clip_step. Shifting and halving are applied alike to all four values of an axis and keep their order, so two segments that share a point still have overlapping boxes after rescaling. The early return 0 therefore cannot discard a touch, and pairs that are well apart do not pay for the extra products. Once the check fails, the clipping runs exactly as before.

In the example, the end (10,5) is inside the box of (10,5)-(0,0). Both products are zero, 10 times 0 and 5 times 0, so on_segment is true and the function returns 1. For the plain crossing (0,0)-(10,10) with (0,10)-(10,0), every end is inside the other box, but the products are 100 and 0 in one order or the other. No end counts as touching, and the pair goes on to the clipping. This shows why the box alone would not do.

Tests should pin the shared end above in both axis orders, an end in the middle of the other segment, and a collinear overlap. One case with coordinates near the limits of std::int32_t should guard the arithmetic. A near miss belongs there as well: (10,9)-(10,6) against (10,5)-(0,0) has ranges 6 to 9 and 0 to 5, so it returns 0 now and must still do so. The trip code that calls this function will see more touches as crossings, which is the purpose of the change.

@@ -12,7 +12,8 @@
 }
 
 // Shifts four values so the smallest is 0 and halves them until the largest fits 45000, which
-// keeps every product of two differences below 2^31.
+// keeps every product of two differences below 2^31. Halving drops low bits, so whether two
+// segments touch has to be decided on the unscaled values.
 void rescale(const std::int32_t in[4], std::uint16_t out[4]) {
   std::int64_t lo = *std::min_element(in, in + 4);
   std::int64_t v[4];
@@ -22,18 +23,53 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint16_t>(v[i]);
 }
 
+// A closed interval, of rescaled (uint16) or unscaled (int32) coordinates.
+template <typename T>
 struct Range {
-  std::uint16_t lo, hi;
+  T lo, hi;
 };
 
-bool apart(const Range& a, const Range& b) { return a.hi < b.lo || b.hi < a.lo; }
+template <typename T>
+bool apart(const Range<T>& a, const Range<T>& b) {
+  return a.hi < b.lo || b.hi < a.lo;
+}
 
-Range range_of(std::uint16_t a, std::uint16_t b) { return {std::min(a, b), std::max(a, b)}; }
+template <typename T>
+bool contains(const Range<T>& r, T value) {
+  return r.lo <= value && value <= r.hi;
+}
+
+template <typename T>
+Range<T> range_of(T a, T b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Distance between two unscaled coordinates, at most 2^32 - 1.
+std::uint64_t span_of(std::int32_t a, std::int32_t b) {
+  std::int64_t d = std::int64_t{a} - std::int64_t{b};
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether end p lies exactly on the segment with ends a and b, in unscaled coordinates.
+bool on_segment(const std::int32_t xs[4], const std::int32_t ys[4], int p, int a, int b) {
+  if (!contains(range_of(xs[a], xs[b]), xs[p])) return false;
+  if (!contains(range_of(ys[a], ys[b]), ys[p])) return false;
+  // Inside the box the two products of the cross product never have opposite signs, so their
+  // magnitudes decide; each stays below 2^64.
+  return span_of(xs[a], xs[b]) * span_of(ys[a], ys[p]) ==
+         span_of(ys[a], ys[b]) * span_of(xs[a], xs[p]);
+}
+
+// Whether an end of either segment (ends 0, 1 and ends 2, 3) lies on the other one.
+bool ends_touch(const std::int32_t xs[4], const std::int32_t ys[4]) {
+  return on_segment(xs, ys, 0, 2, 3) || on_segment(xs, ys, 1, 2, 3) ||
+         on_segment(xs, ys, 2, 0, 1) || on_segment(xs, ys, 3, 0, 1);
+}
 
 // The working state of one test: u and v are the two axes (x, y or y, x), ends 0..3.
 struct Work {
   std::uint16_t u[4], v[4];
-  Range ur[2], vr[2];  // per segment
+  Range<std::uint16_t> ur[2], vr[2];  // per segment
 };
 
 // Moves end m of segment seg (other end o) onto u = edge and updates the ranges.
@@ -86,6 +122,9 @@
 
 }  // namespace
 
+// Both offsets are 1 for a segment without extent in u, even when its end is already at u_edge.
+// Clipping can therefore move a touching end off the other segment; ends_touch settles such
+// pairs before any clipping.
 std::uint16_t net_clip_offset_high(std::uint16_t u_end, std::uint16_t u_edge,
                                    std::uint16_t u_other, std::uint16_t v_other,
                                    std::uint16_t v_end) {
@@ -114,6 +153,9 @@
   w.vr[0] = range_of(w.v[0], w.v[1]);
   w.vr[1] = range_of(w.v[2], w.v[3]);
   if (apart(w.ur[0], w.ur[1]) || apart(w.vr[0], w.vr[1])) return 0;
+  // A touch counts as crossing. Rescaling keeps the order of the values, so the box test above
+  // never rejects one.
+  if (ends_touch(xs, ys)) return 1;
   // Right and left edges on x, then top and bottom on y.
   if (!clip_step(w, true)) return 0;
   if (!clip_step(w, false)) return 0;
